The summary command takes its output choices from the command line alone, so anyone who always wants e-mail addresses, ordering by count, counts only or wrapped subjects must retype the switches on each run. Let the configuration supply defaults through shortlog.numbered, shortlog.summary, shortlog.email and shortlog.wrap. The wrap setting accepts a boolean or the same value that -w takes, and a bad value stops the command. The command line must still win over the settings. That includes turning wrapping off for one run, so -w also needs the long form --wrap with --no-wrap, shown in the usage.

The command reads the configuration once, with cfg_default_handler as the callback. That handler fills the settings shared across the program and ignores keys it does not know, so no key can influence sort_by_count, summary, show_email or the wrap fields. Those fields are set from the option table alone. Someone who prefers addresses and wrapped subjects has to type -e and -w every time, although every other part of the program with settings of its own hands a callback to cfg_read_all.

The order of the calls makes this less simple than swapping the callback. cfg_read_all runs first, and authsum_init then clears the shared state, as the comment above it says. A callback that wrote into state during that first read would have its work wiped. Moving authsum_init above the read would cure that, but the function probably loads the author map, and where that map lives may itself be a shared setting. I don't want to move initialisation ahead of settings it may depend on.

So I keep the first read where it is and add a second one directly after authsum_init, with a callback named shortlog_setting that handles the four keys and returns 0 for everything else. The alternative is to hold the configured values in separate variables and copy them into state after the clearing. That avoids a second read, but it means mirroring seven fields, and the wrap parser would need a target other than state. Reading a few small files twice per command is a modest price. The reader is not re-entrant, but these two reads run one after the other, so that restriction is respected. It also loads the command-line parameters once per run and warns about an unreadable file once per run, so the second pass doesn't repeat those warnings.

The three switches are simple. cfg_parse_bool gives 0 or 1, and opt_entry_bool works on bit 1 of the same int, so a configured 1 is exactly what -n, -s or -e would store. The negated long forms, such as --no-email, already clear that bit, which means a configured default can be undone for one run without further work.

Wrapping needs more care. The table row for -w has no long name, so although wrap_option has a branch for unset, there is no negated spelling that reaches it. Without a configured default that hardly matters, because not typing -w is enough. With shortlog.wrap set, the user would have no proper way back to unwrapped output. Naming the option "wrap" provides --wrap and --no-wrap, and the usage then lists the long form beside -w.

For the setting's value I ask cfg_parse_bool_word first. It returns 1 for a true word or a key without a value, 0 for a false word or an empty value, and -1 for anything else. A result of 1 calls wrap_option as a bare -w does, 0 calls it with unset, and -1 passes the text through for it to parse. If wrap_option returns -1, cfg_bad_value_exit ends the run and names the key. The parser probably words its own report in terms of -w, which still describes the expected format correctly.

Take shortlog.email = true and shortlog.wrap = 40,4,8. Today both keys are ignored, and a plain run shows neither addresses nor wrapping. With the second read, show_email becomes 1, cfg_parse_bool_word returns -1 for 40,4,8, and wrap_option sets a width of 40 with indents of 4 and 8. If the user adds --no-wrap, option parsing happens later on the same state and sets wrap back to 0. Today the table does not know --no-wrap, so it is offered to the walk, which ends with the usage and status 129 if it doesn't know the option either.

Tests should pin down each key on its own, then shortlog.wrap as true, as false and as 40,4,8, and a malformed value that must end the command. They should also check that --no-email, --no-wrap and an explicit -w value each beat the setting, and that a later shortlog.wrap = false overrides an earlier width. A run with none of the keys set should print what it prints now, because shortlog_setting then leaves the state untouched. Any existing check on the usage text needs a look, since the -w row gains its long name.

@@ -18,17 +18,19 @@
 namespace {
 
 // Groups commits by author and prints the summary, taking them either from a revision walk or from
-// a log on standard input. Options are parsed first and write straight into one shared summary
-// state; options not in the command's own table are offered to the walk. Whichever source is used
-// then fills that same state, and a single print step at the end serves both.
+// a log on standard input. The shortlog.* settings and after them the options write straight into
+// one shared summary state, so that an option overrides a setting; options not in the command's own
+// table are offered to the walk. Whichever source is used then fills that same state, and a single
+// print step at the end serves both.
 const char *const shortlog_usage[] = {"vok shortlog [<options>] [<revision range>] [[--] <path>...]",
                                       nullptr};
 const char stdin_notice[] = "(reading the log from standard input ...)\n";
 
 authsum_state state;
 
-// Parses the value of -w into the shared state and returns -1 for a bad one. For '40,4,8' the
-// width is 40, the first line is indented by 4 and later lines by 8.
+// Parses the value of -w, --wrap or shortlog.wrap into the shared state and returns -1 for a bad
+// one. For '40,4,8' the width is 40, the first line is indented by 4 and later lines by 8. With
+// unset, as --no-wrap gives it, the subjects are not wrapped.
 int wrap_option(const opt_desc *, const char *argument, int unset)
 {
     if (unset) {
@@ -59,6 +61,26 @@
     return 0;
 }
 
+// Takes the command's own settings into the shared state. Other keys are left alone here, because
+// cfg_default_handler gets them in a read of its own.
+int shortlog_setting(const char *key, const char *value, void *)
+{
+    if (!strcmp(key, "shortlog.numbered")) {
+        state.sort_by_count = cfg_parse_bool(key, value);
+    } else if (!strcmp(key, "shortlog.summary")) {
+        state.summary = cfg_parse_bool(key, value);
+    } else if (!strcmp(key, "shortlog.email")) {
+        state.show_email = cfg_parse_bool(key, value);
+    } else if (!strcmp(key, "shortlog.wrap")) {
+        // True acts as a bare -w and false as --no-wrap; a value that is no boolean word (-1) is
+        // read as the value of -w.
+        int word = cfg_parse_bool_word(key, value);
+        if (wrap_option(nullptr, word < 0 ? value : nullptr, word == 0))
+            cfg_bad_value_exit(key);
+    }
+    return 0;
+}
+
 } // namespace
 
 int author_summary_command(int argc, const char **argv, const char *prefix)
@@ -68,13 +90,16 @@
     // Must come before option parsing, because the table below holds pointers into this state and
     // clearing it later would lose the choices made.
     authsum_init(&state);
+    // A second read, because the command's own settings go into the state that was just cleared. The
+    // shared settings stay in the first one, so that authsum_init still finds them in place.
+    cfg_read_all(shortlog_setting, nullptr);
     static walk_state walk;
     walk_init(&walk, prefix);
     const opt_desc table[] = {
         opt_entry_bool('n', "numbered", &state.sort_by_count, "sort by the number of commits"),
         opt_entry_bool('s', "summary", &state.summary, "only the number of commits"),
         opt_entry_bool('e', "email", &state.show_email, "show the e-mail address of each author"),
-        {opt_type_callback, 'w', nullptr, nullptr, "w[,i1[,i2]]", "wrap the subjects",
+        {opt_type_callback, 'w', "wrap", nullptr, "w[,i1[,i2]]", "wrap the subjects",
          opt_flag_optional_arg, wrap_option, 0},
         opt_entry_end(),
     };
